A service known by its IP address gets a self-signed certificate that does not say so properly. For an IPv4 common name such as 192.168.1.10, the subjectAltName holds the address as a DNS name. For an IPv6 one such as ::1, it is missing altogether. Clients that verify the name look for an address entry and turn both certificates down, even when told to trust them. A new certificate whose common name is a plain IPv4 or IPv6 address should carry that address as an IP entry in its subjectAltName. Certificates for host names, and for other names, should stay as they are.

MakeSelfSignedIdentity writes one alternative name into a new certificate. It prefixes the common name with "DNS:" and adds the result as a subjectAltName if IsPlausibleHostName accepts the name. There is no branch for an address. A certificate has a separate kind of entry for addresses, iPAddress, which holds raw bytes in network order, and a client that connects to an address compares against that kind of entry.

For IPv4 the cause is that the host name rule is broader than it looks. Its comment describes letters, digits and hyphens in dot-separated labels of 1 to 63 characters, and a dotted quad meets that description. With "192.168.1.10" the labels are "192", "168", "1" and "10", so the present lines add "DNS:192.168.1.10". That entry is well formed but useless, because a verifying client does not match an address against DNS names.

IPv6 fails in the opposite way. A colon is not a letter, digit or hyphen, so "::1" is not a plausible host name. The condition then skips the call to AddExtension, and the certificate has no subjectAltName at all. No error is reported, so the caller cannot tell that the certificate is unfit for a client that checks names.

The agent is not affected, because it compares the certificate's fingerprint with a pinned one and makes no host name check. The change matters for other TLS clients that are given this certificate as trusted and then check the name as well. It also means that I must not disturb how an existing certificate is fingerprinted, and nothing here touches that.

The smallest fix would be to choose between the prefixes "IP:" and "DNS:" and keep passing text to AddExtension. I still need to decide beforehand whether a name is an address, and the library's own address parser is probably more lenient than I want about blanks and leading zeros. A common name is free text, so something that merely begins like an address should not become one. I therefore prefer a strict parser here that yields the bytes, and I put exactly those bytes into the certificate instead of having the text parsed a second time.

For IPv4, ParseIpv4 requires four decimal fields separated by dots, each of one to three digits and at most 255, without a leading zero. The leading zero rule is deliberate: some tools read "010" as octal, so an address written that way is ambiguous. The shared ParseField uses std::from_chars and requires the whole field to be consumed, so signs, blanks and trailing characters all fail. "192.168.1.10" gives the four bytes C0 A8 01 0A.

For IPv6, ParseIpv6 reads fields of one to four hexadecimal digits and stores two bytes for each. It remembers where "::" stands and refuses a second one. It also accepts a dotted IPv4 address as the last field, because "::ffff:10.0.0.5" is an ordinary way to write a mapped address. Without a "::" the address must fill all 16 bytes; with one, at least one group must be left for it to stand for.

The "::" is expanded by a rotation. The buffer starts out zeroed and the fields are stored from the front, so the unused bytes at the end are still zero. Rotating from the position of the "::" moves those zeros into the gap and the later fields to the end. For "::1" the gap is at 0 and two bytes, 00 01, are read; the result is fourteen zero bytes followed by 00 01. For "fe80::1:2" the gap is at 2 and six bytes are read, so FE 80 stays in front, ten zeros follow, and 00 01 00 02 closes the address.

The gap has to be an optional and not a sentinel such as 16. In "1:2:3:4:5:6:7:8::" the "::" comes after all 16 bytes, so its position is 16 as well, and a sentinel of that value would make this malformed text look like a complete address. With std::optional, the parser knows that a "::" was there and rejects the text because nothing is left for it to replace. A single colon at the start or end of the text is rejected too.

AddAlternativeName has to try the address before the host name, because a dotted quad satisfies both tests. I note that in the comment on IsPlausibleHostName and leave its rule alone. Narrowing that rule would alter results for names made only of digits and dots that are not addresses. "10.0.0.256", for example, fails the address parser because 256 exceeds 255, and it keeps the DNS entry that it gets today.

The entry itself is a GENERAL_NAME in a GENERAL_NAMES list, with an OCTET STRING for an address and an IA5String for a host name. Ownership needs care, because GENERAL_NAME_set0_value takes over the string and a successful sk_GENERAL_NAME_push takes over the name. I release each owning pointer only at the point of that handover, so a failed push leaves the name with its own pointer, and there is neither a leak nor a double free. The extension is added as not critical, as the "DNS:" text does today without the "critical," prefix.

A name that is neither an address nor a plausible host name still produces a certificate without a subjectAltName, so AddAlternativeName returns true without adding anything. "Front desk" is such a name, because of its blank. So is a link-local address with a zone, such as "fe80::1%eth0": a zone has meaning only on one machine and has no place in a certificate. Failures inside the library still end in the present message that the extensions could not be set.

The other three extensions keep going through AddExtension, since their text form is short and clear. The subject's CN stays the text that the caller gave, so the declared behaviour of MakeSelfSignedIdentity holds. An IPv6 address in its full written form is well below the 64 characters of kCommonNameLimit, so no limit has to move.

Tests should parse the PEM text and read the subjectAltName back. "192.168.1.10" should yield one address entry with the bytes C0 A8 01 0A and no DNS entry, and "::1", "fe80::1:2" and "::ffff:10.0.0.5" should yield their 16 bytes. "localhost" should still yield the DNS entry "localhost", and "Front desk" should yield no extension. Malformed forms such as "1::2::3", "1:2:3:4:5:6:7:8::" and "1:" should yield none either, while the certificate is still made. Each certificate should also still pass CheckIdentity with its key.

@@ -10,11 +10,16 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/tls.h"
 #include "platform/tls/library.h"
@@ -30,6 +35,11 @@
 using tls::Key;
 using tls::LibraryError;
 using tls::Name;
+
+// What a subjectAltName is built from: a string, the name that holds it, the list of names.
+using Asn1String = std::unique_ptr<ASN1_STRING, tls::Free<ASN1_STRING, ASN1_STRING_free>>;
+using GeneralName = std::unique_ptr<GENERAL_NAME, tls::Free<GENERAL_NAME, GENERAL_NAME_free>>;
+using GeneralNames = std::unique_ptr<GENERAL_NAMES, tls::Free<GENERAL_NAMES, GENERAL_NAMES_free>>;
 
 // SHA-256: 32 bytes, 64 hexadecimal digits.
 constexpr std::size_t kSha256Length = 32;
@@ -43,6 +53,20 @@
 // The longest host name that counts as one (RFC 1035), and the longest of its labels.
 constexpr std::size_t kHostNameLimit = 253;
 constexpr std::size_t kLabelLimit = 63;
+// The bytes of an IPv4 and of an IPv6 address.
+constexpr std::size_t kIpv4Length = 4;
+constexpr std::size_t kIpv6Length = 16;
+// The most digits in one field of a written address: decimal in IPv4, hexadecimal in IPv6.
+constexpr std::size_t kIpv4FieldDigits = 3;
+constexpr std::size_t kIpv6FieldDigits = 4;
+// The highest number in one field of a written IPv4 address.
+constexpr unsigned int kIpv4FieldLimit = 255;
+
+// An IP address as a certificate holds it: the first `length` bytes, in network order.
+struct IpAddress {
+  std::array<unsigned char, kIpv6Length> bytes{};
+  std::size_t length = 0;
+};
 
 bool Fail(std::string* error, const std::string& why) {
   if (error != nullptr) *error = why;
@@ -63,7 +87,8 @@
 }
 
 // Letters, digits and hyphens in dot-separated labels of 1 to 63 characters that neither begin
-// nor end with a hyphen: a name a DNS subjectAltName may hold.
+// nor end with a hyphen: a name a DNS subjectAltName may hold. A written IPv4 address passes
+// as well, so ParseIpAddress is to be asked first.
 bool IsPlausibleHostName(const std::string& name) {
   if (name.empty() || name.size() > kHostNameLimit) return false;
   std::size_t labelStart = 0;
@@ -82,12 +107,118 @@
   return true;
 }
 
+// The whole of `field` as a number in `base`, written with 1 to `digitLimit` digits.
+bool ParseField(std::string_view field, int base, std::size_t digitLimit, unsigned int* value) {
+  if (field.empty() || field.size() > digitLimit) return false;
+  const char* const end = field.data() + field.size();
+  const std::from_chars_result result = std::from_chars(field.data(), end, *value, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Four decimal numbers joined by dots, into the 4 bytes at `bytes`. A leading zero is refused:
+// some programs read such a number as octal.
+bool ParseIpv4(std::string_view text, unsigned char* bytes) {
+  for (std::size_t i = 0; i < kIpv4Length; ++i) {
+    const std::size_t end = text.find('.');
+    const bool isLast = i + 1 == kIpv4Length;
+    if ((end == std::string_view::npos) != isLast) return false;
+    const std::string_view field = text.substr(0, end);
+    unsigned int value = 0;
+    if (!ParseField(field, 10, kIpv4FieldDigits, &value) || value > kIpv4FieldLimit ||
+        (field.size() > 1 && field.front() == '0')) {
+      return false;
+    }
+    bytes[i] = static_cast<unsigned char>(value);
+    if (!isLast) text.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// Hexadecimal groups joined by colons, into the 16 bytes at `bytes`, which must be zero before.
+// "::" may stand once for one or more groups of zeros, and an IPv4 address for the last two
+// groups (RFC 4291).
+bool ParseIpv6(std::string_view text, unsigned char* bytes) {
+  std::size_t length = 0;
+  std::optional<std::size_t> gap;  // the bytes read before "::"
+  if (text.starts_with("::")) {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    if (length == kIpv6Length) return false;
+    const std::size_t end = text.find(':');
+    const std::string_view field = text.substr(0, end);
+    if (field.find('.') != std::string_view::npos) {
+      if (end != std::string_view::npos || length + kIpv4Length > kIpv6Length ||
+          !ParseIpv4(field, bytes + length)) {
+        return false;
+      }
+      length += kIpv4Length;
+      break;
+    }
+    unsigned int value = 0;
+    if (!ParseField(field, 16, kIpv6FieldDigits, &value)) return false;
+    bytes[length++] = static_cast<unsigned char>(value >> 8);
+    bytes[length++] = static_cast<unsigned char>(value & 0xFF);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+    if (text.empty()) return false;
+    if (text.front() == ':') {
+      if (gap.has_value()) return false;
+      gap = length;
+      text.remove_prefix(1);
+    }
+  }
+  if (!gap.has_value()) return length == kIpv6Length;
+  if (length == kIpv6Length) return false;
+  // The zeros still unused at the end move to where "::" stood.
+  std::rotate(bytes + *gap, bytes + length, bytes + kIpv6Length);
+  return true;
+}
+
+// An IPv4 or IPv6 address as it is written, without a port, brackets or a zone. When false,
+// `*address` holds nothing of use.
+bool ParseIpAddress(std::string_view text, IpAddress* address) {
+  *address = IpAddress{};
+  if (text.find(':') != std::string_view::npos) {
+    address->length = kIpv6Length;
+    return ParseIpv6(text, address->bytes.data());
+  }
+  address->length = kIpv4Length;
+  return ParseIpv4(text, address->bytes.data());
+}
+
 bool AddExtension(X509* certificate, int nid, const char* value) {
   X509V3_CTX context;
   X509V3_set_ctx_nodb(&context);
   X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
   const Extension extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
   return extension != nullptr && X509_add_ext(certificate, extension.get(), -1) == 1;
+}
+
+// The subjectAltName clients look for: an address as its bytes, a host name as a DNS name. Any
+// other common name gets none, which is no failure.
+bool AddAlternativeName(X509* certificate, const std::string& commonName) {
+  IpAddress address;
+  const bool isAddress = ParseIpAddress(commonName, &address);
+  if (!isAddress && !IsPlausibleHostName(commonName)) return true;
+  const void* const data =
+      isAddress ? static_cast<const void*>(address.bytes.data()) : commonName.data();
+  const std::size_t length = isAddress ? address.length : commonName.size();
+
+  Asn1String value(ASN1_STRING_type_new(isAddress ? V_ASN1_OCTET_STRING : V_ASN1_IA5STRING));
+  GeneralName name(GENERAL_NAME_new());
+  const GeneralNames names(GENERAL_NAMES_new());
+  if (value == nullptr || name == nullptr || names == nullptr ||
+      ASN1_STRING_set(value.get(), data, static_cast<int>(length)) != 1) {
+    return false;
+  }
+  // The name takes over the string, then the list takes over the name.
+  GENERAL_NAME_set0_value(name.get(), isAddress ? GEN_IPADD : GEN_DNS, value.release());
+  if (sk_GENERAL_NAME_push(names.get(), name.get()) <= 0) return false;
+  static_cast<void>(name.release());
+  return X509_add1_ext_i2d(certificate, NID_subject_alt_name, names.get(), 0,
+                           X509V3_ADD_DEFAULT) == 1;
 }
 
 // The certificate's DER bytes, fingerprinted.
@@ -176,12 +307,10 @@
       X509_set_pubkey(certificate.get(), key.get()) != 1) {
     return Fail(error, LibraryError("the certificate's names could not be set"));
   }
-  const std::string altName = "DNS:" + commonName;
   if (!AddExtension(certificate.get(), NID_basic_constraints, "critical,CA:FALSE") ||
       !AddExtension(certificate.get(), NID_key_usage, "critical,digitalSignature") ||
       !AddExtension(certificate.get(), NID_ext_key_usage, "serverAuth") ||
-      (IsPlausibleHostName(commonName) &&
-       !AddExtension(certificate.get(), NID_subject_alt_name, altName.c_str()))) {
+      !AddAlternativeName(certificate.get(), commonName)) {
     return Fail(error, LibraryError("the certificate's extensions could not be set"));
   }
   if (X509_sign(certificate.get(), key.get(), EVP_sha256()) <= 0) {
